WorkerPool and Timer each spell out the same shutdown signal in their destructors: set the stop flag under the lock, then wake the waiting threads. A mistake in either copy could hang process exit. State that sequence once, with shutdown behaviour unchanged.

Both destructors open with the same steps. They lock `mutex_` in an inner scope, set `stopping_` to true, leave the scope, and call `notify_all()` on the class's condition variable. Only the name of that variable differs: `ready_` in WorkerPool and `changed_` in Timer. After that the classes part ways, because the pool joins every element of `threads_` while the timer joins its single `thread_`. The shared part is small, but its order matters and neither copy says why.

The flag has to be written while the mutex is held. Otherwise a thread could read `stopping_` as false, miss the notification, and then go to sleep, and `join()` would never return. I want that rule in one place with a comment, so I put the sequence in a free function, `RequestStop`, which takes the mutex, the flag and the condition variable by reference. A common base class would also remove the repetition. However, it would have to own the synchronization members, and then the order in which members are constructed relative to the threads would need fresh care. A function leaves the members where they are.

The joins stay in the destructors, since they differ. The notification still happens after the lock is released, so a woken thread does not immediately block on a mutex that the destructor holds. What each loop does once it sees the flag is a separate matter: the pool finishes its queue and the timer drops its pending jobs. `RequestStop` must not touch either policy, so it only signals.

Take a pool with three idle workers and `stopping_` false. Today its destructor sets the flag to true, wakes all three through `ready_` and joins them; with `RequestStop` the same steps happen in the same order. For a timer waiting on a distant deadline, `changed_` is notified and `thread_` is joined, again as before. A test could pin this down by destroying each class while its threads wait, but both are probably internal to this source, so a clean process exit after using tasks and delays is the practical check.

@@ -37,6 +37,16 @@
     }
 }
 
+// Sets `stopping` under `mutex`, so that a thread between its check and its wait cannot miss it, then
+// wakes every thread waiting on `wake`. The caller joins the threads.
+void RequestStop(std::mutex& mutex, bool& stopping, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+}
+
 class WorkerPool {
   public:
     WorkerPool() {
@@ -48,11 +58,7 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
     ~WorkerPool() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        ready_.notify_all();
+        RequestStop(mutex_, stopping_, ready_);
         for (auto& t : threads_) {
             t.join();
         }
@@ -98,11 +104,7 @@
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
     ~Timer() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        RequestStop(mutex_, stopping_, changed_);
         thread_.join();
     }
 
